The tests for recipient lists and MIME records check contents but not allocation cost, so extra heap blocks or needless list growth on the per-message path would go unnoticed. Pin how much room six and seven addresses take, and how many allocations one record needs.

The recipient test builds a list from seven records and asserts only `Count()` and the entries' texts, with a remark that seven is past the first room of 6. The MIME test asserts that `MakeMimeType` returns null and holds nothing while the budget is too small, then jumps to `FailingHeap::allowed = 100`. Both check correctness but not cost. The host probably triggers this code for each message it translates, so wasted heap work there is worth catching.

The code under test already behaves well, so I sharpen the tests instead of changing the helpers around them. `TIArrayAsVector` starts with room for 6 entries, doubles when full and exposes `Capacity()`, which makes its growth observable without timing anything. `FailingHeap::allowed` drops on every allocation, so it already works as a counter. A timed benchmark would be noisy, while these numbers are exact.

For the list, `records + 1` leaves six addresses, which is the boundary: `Count()` and `Capacity()` must both be 6, so no growth happens. The full seven must give a capacity of 12, meaning one doubling. If the list grew by a single slot instead, seven records would still give a count of 7 and the present assertion would pass, but the capacity would be 7 and the new check would fail. The six-entry list has to be deleted before `list` is reused.

For the record, I set the budget to exactly 4: one block for the record and one each for version, type and subtype. The call must succeed, leave `allowed` at 0 and hold four blocks. If `MakeMimeType` took a fifth, temporary block, the budget of 100 would hide it, whereas a budget of 4 makes the call fail. Checking `allowed` again after `FreeMimeType` shows that freeing allocates nothing, because any attempt would take the counter to -1. The held set must then be empty, so the null-version case that follows starts clean.

@@ -170,8 +170,15 @@
     // zeroed and ends the list.
     records[i] = {texts[i][0], i == 2 || i == 4 ? nullptr : texts[i][1], i == 3 || i == 4 ? nullptr : texts[i][2]};
   }
+  // Without the first record six addresses are left. They fill the vector's first room exactly, so
+  // it must not grow.
+  ASSERT_TRUE(BuildAddressList(records + 1, &list));
+  EXPECT_EQ(list->Count(), 6u);
+  EXPECT_EQ(list->Capacity(), 6u);
+  delete list;
   ASSERT_TRUE(BuildAddressList(records, &list));
   ASSERT_EQ(list->Count(), 7u);  // past the vector's first room of 6
+  EXPECT_EQ(list->Capacity(), 12u);  // grown once, by doubling
   texts[0][0][0] = 'X';  // the host may reuse its records once the call returns
   for (int i = 0; i < 7; ++i) {
     const TAddress* entry = list->At(i);
@@ -223,6 +230,16 @@
     EXPECT_EQ(MakeMimeType("text", "plain", "1.0", failingHeap), nullptr) << allowed;
     EXPECT_TRUE(FailingHeap::held.empty()) << FailingHeap::held.size() << " blocks left after " << allowed;
   }
+  // Four allocations are enough: the record, its version, its type and its subtype. A temporary
+  // block on the way would exceed the budget and make the call fail.
+  FailingHeap::allowed = 4;
+  emsMIMEtypeP exact = MakeMimeType("text", "plain", "1.0", failingHeap);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(FailingHeap::allowed, 0);
+  EXPECT_EQ(FailingHeap::held.size(), 4u);
+  FreeMimeType(exact, failingHeap);
+  EXPECT_EQ(FailingHeap::allowed, 0) << "freeing a record allocated";
+  EXPECT_TRUE(FailingHeap::held.empty());
   FailingHeap::allowed = 100;
   // A null version still yields "1.0".
   emsMIMEtypeP record = MakeMimeType("text", "plain", nullptr, failingHeap);
